The Prologix reply fuzz target stops checking reply order once a reply is refused as over-long, so the tail of that reply could come out as the next one unnoticed. It also accepts a "closed" error while complete replies are still unread. Both are losses or mix-ups the target exists to catch. It should keep checking order past a refused reply and reject an early "closed".

The header promises that the replies are the script's bytes in order, none lost or repeated, but the handler around `session.readReply(reply)` gives up on that promise in two situations. An `IoError` whose text contains "closed" is rethrown at once, without asking whether the script still holds a complete reply. Any other `IoError` sets `inOrder` to false, and nothing in the handler sets it back. The comparison with the script presumably depends on `inOrder`, so it is probably switched off from then on.

Take a cap of 8 bytes and the script "v\n0123456789\nok\n". The first read is refused, and the next reply must be "ok\n". If the session wrongly hands out the tail "89\n" instead, the present code has already cleared `inOrder` and the mistake passes. If `seen` moves to "v\n0123456789\n" at the refusal, appending "89\n" no longer matches the front of the script, while "ok\n" does. For the other gap, take "v\na\nb\n" and a session that returns "a\n" and then reports the line closed. Today that simply ends the run. `seen` is then 4 bytes long and the next LF is at index 5, so a complete reply is missing and the check should fail.

Both cases need the same value, the position of the next LF after `seen`, so I look it up once in the handler. On "closed", while `inOrder` holds, that position must be `npos`: an unfinished reply may be left over, a complete one may not. On a refusal, `seen` advances through that LF. The channel's header says that the rest of an over-long reply is dropped so that its tail is never handed out as the next reply, and this is exactly what the target should hold it to. When the over-long text has no LF, `seen` becomes the whole script. That case needs its own branch, because `npos + 1` wraps to 0 and would yield an empty prefix.

A time-out is different from a refusal, since it does not say how much of a reply was consumed. `TimeoutError` derives from `IoError`, so it needs its own handler ahead of the general one. It keeps the check that one "++read eoi" was sent and clears `inOrder`, as happens today. A time-out should not occur when the script is written in full before the reads, but a stalled machine must not turn into a false finding. I also considered checking that a refused reply really exceeds the cap, but that would tie the target to how each remaining `IoError` is worded, so I leave it out.

The comments have to follow. `seen` now also covers text skipped as over-long, and the header should name a discard or a time-out as the point where order checking ends. Useful seeds are an over-long reply followed by a short one, an over-long reply without an LF, and a script that ends in an unfinished reply. All three should pass with a correct session.

@@ -10,9 +10,10 @@
 //
 // Invariants: only IoError comes out; every reply ends at its LF and fits
 // the cap; each read asks the controller once ("++read eoi") and each
-// discard sends "++clr" and "++ver"; until the first discard or refused
-// reply, the version line and the replies are the script's bytes in order,
-// none lost or repeated.
+// discard sends "++clr" and "++ver"; until the first discard or time-out,
+// the version line and the replies are the script's bytes in order, none
+// lost or repeated: a reply over the cap is skipped through its LF and no
+// further, and no complete reply is left when a read finds the line closed.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -60,8 +61,10 @@
 
     CorvalenLib::PrologixSession session(CorvalenLib::PrologixController{CorvalenLib::SocketAddress{0, "h", 1}},
                                          CorvalenLib::GpibAddress{0, 9, {}}, limits);
-    std::string seen;  // what the session handed out, while it must equal the script's front
-    bool inOrder = true;
+    // The script's front that is accounted for: handed out by the session,
+    // or skipped as part of an over-long reply.
+    std::string seen;
+    bool inOrder = true;  // false once a discard or a time-out makes that front unknown
     try {
         session.openOn(ends[0], CorvalenLib::FdChannel::Kind::Socket);
         seen = session.controllerVersion();
@@ -74,10 +77,21 @@
         for (int read = 1; read <= kMostReads; ++read) {
             try {
                 session.readReply(reply);
+            } catch (const CorvalenLib::TimeoutError&) {
+                TQ_FUZZ_CHECK(drain(peer) == "++read eoi\n");
+                inOrder = false;  // how much of a reply it consumed is not known
+                continue;
             } catch (const IoError& error) {
-                if (std::string_view(error.what()).find("closed") != std::string_view::npos) throw;
+                const auto nextEnd = script.find('\n', seen.size());
+                if (std::string_view(error.what()).find("closed") != std::string_view::npos) {
+                    // Only an unfinished reply may be left over.
+                    TQ_FUZZ_CHECK(!inOrder || nextEnd == std::string::npos);
+                    throw;
+                }
                 TQ_FUZZ_CHECK(drain(peer) == "++read eoi\n");
-                inOrder = false;  // refused as over-long: its rest is skipped
+                // Refused as over-long: its rest is skipped, and the next
+                // reply starts right after its LF.
+                if (inOrder) seen = nextEnd == std::string::npos ? script : script.substr(0, nextEnd + 1);
                 continue;
             }
             TQ_FUZZ_CHECK(drain(peer) == "++read eoi\n");
